The quality check judges a decoded picture only by its average error, so a damaged last column or row can go unnoticed. Add a test that checks each pixel of a small flat-coloured picture whose last column and row need padding, and reports where it fails.

The quality test decodes the encoder's output, computes a single `Psnr` value for the whole picture and requires it to exceed `minimumPsnr`. That suits general fidelity, but an average dilutes a fault confined to one column or row. The padded edges are where such a fault is most likely: with 4:2:0 sampling an MCU covers 16 x 16 pixels, so any side length that is not a multiple of 16 leaves the encoder to fill out the last blocks.

Suppose a picture is 300 columns wide and only its last column is wrong, by 100 levels in every channel. The mean squared error is 10000 / 300, about 33, which gives roughly 32.9 dB. A 30 dB bound accepts that. Raising `minimumPsnr` is no remedy, because ordinary compression loss on a detailed picture also lowers the average, and the bound has to leave room for it.

I prefer a separate `paddedEdges` slot that uses a flat colour, because a flat picture has no detail for quantisation to remove and each pixel can therefore be judged alone. A 17 x 17 picture is the smallest square that puts the last column and the last row in MCUs of their own. The colour 0xC86432 has the channels 200, 100 and 50, so a channel swap shows up too. `FilledPicture` already builds such a picture.

The comparison needs a small tolerance, since the conversion to YCbCr and back rounds. For 200, 100, 50 the rounded components are about 124, 86 and 182, which convert back to 200, 100, 50, so a limit of two levels leaves a margin without hiding damage. A black pixel in the last column would be off by 200 and fail, and the message gives the deviation and its coordinates. The test compares the decoded size first, so the loops cannot read outside the picture. Only the slot's declaration and its body are needed, and the average check stays as it is.

@@ -151,6 +151,7 @@
     void fileLayout();
     void quality_data();
     void quality();
+    void paddedEdges();
     void qualityOutOfRange_data();
     void qualityOutOfRange();
     void quantisationTables();
@@ -222,6 +223,26 @@
     QVERIFY2(psnr > minimumPsnr, qPrintable(QString::number(psnr)));
 }
 
+// With 16 x 16 MCUs, the last column and the last row of a 17 x 17 picture fall into MCUs that are
+// otherwise padding. A flat colour has no detail to lose, so each pixel can be judged alone, where
+// an average would hide one bad column.
+void TestJpegEncoder::paddedEdges() {
+    const QRgb colour = 0xC86432;
+    const Decoded d = Decode(EncodeJpeg(FilledPicture(17, 17, colour), 85));
+    QVERIFY(d.ok);
+    QCOMPARE(d.picture.size(), QSize(17, 17));
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const QRgb got = d.picture.pixel(x, y);
+            const int off = qMax(qAbs(qRed(got) - qRed(colour)),
+                                 qMax(qAbs(qGreen(got) - qGreen(colour)),
+                                      qAbs(qBlue(got) - qBlue(colour))));
+            // The colour conversion rounds, which may cost a level or two.
+            QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1 at %2, %3").arg(off).arg(x).arg(y)));
+        }
+    }
+}
+
 void TestJpegEncoder::qualityOutOfRange_data() {
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("sameAs");
